The template widget tests say that bindings work in copies and survive being written out, but they show too little of either. After a write and a read, only the number of click bindings is compared. Nothing uses the widgets, and the toggle's binding with its argument is not checked. There is also no case with two copies of one template side by side, or with a live copy being written. Please cover these, along with a toggle switched off again and the rule that code listeners stay out of the written text, so that a binding which is kept but broken is caught.

The weak spot is the round trip. `WidgetsWriteTheirBindingsBack` writes the template, looks for the text of the `Close` method name, reads the result again, and ends with a check that the button's `onClick().bindings().size()` is 1. That shows that a binding exists after reading. It does not show that the binding still leads to an `AlertBox`, because nothing raises the event on anything made from `again`.

Take a writer that kept the method name but wrote a wrong target path. The text search would still find `Close`, the second read would probably succeed or at worst leave the reference empty, and the size would still be 1. The present test would pass although the button does nothing. If an instance of the reread template is clicked, the same fault leaves `closes` at 0 where 1 is expected, so the test fails where it should.

The toggle is the other half of the gap. Its binding is the one with a constant argument, and the round-trip test never looks at it. If the argument 60 were lost when writing, no check there would notice. I therefore want the round trip to compare the toggle's binding count as well, and then to click the toggle and expect `frameRate` to be 60.

`frameRate` alone cannot show how often the method ran. A binding that was doubled on reading would set 60 twice, and the field would look just the same. So I let `AlertBox` count its `SetFrameRate` calls in `frameRateCalls`, next to the existing `closes`, which already works this way for the button. The method keeps its registered name and its int parameter, so the JSON that refers to it needs no change.

Two places need the same sequence of clicks, the reread template and the reread live copy, so I put it into the fixture, which is empty today. The helper clicks the button, expects one close, clicks the toggle, and expects 60 from exactly one call. It takes a copy that nobody has used yet, since it compares absolute counts, and its comment says so. Two small lookups for the button and the toggle keep the new cases readable.

At the end of the first test the toggle is clicked once, from off to on, and `frameRate` becomes 60. In that case the event's own value is true. Switching off is the more telling direction: a binding that wrongly used the event's value would send false, which becomes 0 as an int. I reset `frameRate` to 0 and click again. `WidgetEvent::Invoke` ignores the event's arguments for bindings, so 60 has to arrive a second time. Without the reset, the 60 from the first click would hide a call that never came.

For several copies I add a case of its own instead of a second copy in the first test. Both copies would have the same canvas order and the same layout, so a pointer click could land on either of them. That would make the existing clicks ambiguous. In the new case the widgets are worked from code: `Button::Click` returns true when the click went through, and `Toggle::SetIsOn` raises the event when the value changes.

The example there runs in both directions. Clicking the second copy's button must give `closes` of 1 on the second box and 0 on the first. Turning on the first copy's toggle must give 60 on the first box, while `frameRateCalls` on the second stays 0. Using the second copy for the button and the first for the toggle means that a binding which always reached the oldest copy, or always the newest one, fails one of the two halves.

Code listeners need a check on the writing side too. `WidgetEvent` hands only its bindings to the JSON writer, so a listener should leave no trace in the text. Looking at the listener count after reading would prove little, because a freshly read widget has no listeners whatever the writer did. Comparing the whole text from before and after adding a listener is stricter and needs no knowledge of the format.

`TemplateFile::Write` also promises to accept a live object tree, and that path differs in one respect that matters here: the bindings were retargeted into the copy when it was made. They have to come out as paths that work again in a new tree. The new case instantiates the template, writes the live copy, reads that text, and runs the shared clicks on an instance of the result.

In that case the first live copy would still be on the screen and could take the clicks meant for the new one. I deactivate it once the text has been read again. Afterwards its own `closes` must still be 0, which confirms that the click stayed within the new tree. I do not compare the live copy's text with the template's, because an overlay canvas takes its size from the screen, and the two texts may rightly differ.

The existing checks all stay, including the search for the method name and the binding count of 1. That count is only phrased through the new lookup. The comment at the top of the file should also say that listeners are not written and that reread trees have to pass the same clicks, since this is now part of what the file checks. Everything else relies on calls that the headers already declare, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks that event bindings written in a JSON template work in its copies and survive being
  * written out again. The text is read into a template, Instantiate makes a live copy, and a click
  * on a widget of the copy goes through its binding to the AlertBox on the copy's root. Listeners
- * added from code are a separate list that belongs to one widget and is not copied.
+ * added from code are a separate list that belongs to one widget and is neither copied nor
+ * written. A template or a live copy that was written out and read again has to pass the same
+ * clicks.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,14 @@
  public:
   int closes = 0;
   int frameRate = 0;
+  int frameRateCalls = 0;
   void Close() { ++closes; }
   // Takes an int although a toggle's event carries a bool: the value comes from the argument
   // stored in the binding.
-  void SetFrameRate(int fps) { frameRate = fps; }
+  void SetFrameRate(int fps) {
+    frameRate = fps;
+    ++frameRateCalls;
+  }
 };
 // Bindings find methods by the names registered here, so these strings have to match the "method"
 // entries in the JSON below.
@@ -56,7 +62,25 @@
           {"target": {"path": ".."}, "component": "AlertBox", "method": "SetFrameRate",
            "argument": 60} ]}} ] } ] })";
 
-class TemplateWidgetTest : public enginetest::UiFixture {};
+class TemplateWidgetTest : public enginetest::UiFixture {
+ protected:
+  static Button* OkButton(const GameObject& root) {
+    return root.FindChild("OkButton")->GetComponent<Button>();
+  }
+  static Toggle* FpsToggle(const GameObject& root) {
+    return root.FindChild("Fps60")->GetComponent<Toggle>();
+  }
+  // Clicks both widgets of a copy that was not used before. The number of calls shows a doubled
+  // binding, which the frame rate alone would hide.
+  void ExpectClicksReachTheAlertBoxOf(GameObject* box) {
+    auto* alert = box->GetComponent<AlertBox>();
+    Click(CenterOf(box->FindChild("OkButton")));
+    EXPECT_EQ(alert->closes, 1);
+    Click(CenterOf(box->FindChild("Fps60")));
+    EXPECT_EQ(alert->frameRate, 60);
+    EXPECT_EQ(alert->frameRateCalls, 1);
+  }
+};
 
 TEST_F(TemplateWidgetTest, BindingsFromTheTemplateRunInEveryCopyAlongsideCodeListeners) {
   Result<std::unique_ptr<GameObject>> tmpl = TemplateFile::Read(ALERT, "ErrorAlertBox.json");
@@ -95,12 +119,39 @@
   // The toggle starts off, so one click changes its value and raises the event.
   Click(CenterOf(box->FindChild("Fps60")));
   EXPECT_EQ(alert->frameRate, 60) << "the binding's constant argument";
+
+  // Switching off raises the event with false; the binding still sends its own 60.
+  alert->frameRate = 0;
+  Click(CenterOf(box->FindChild("Fps60")));
+  EXPECT_EQ(alert->frameRate, 60) << "the same argument when the toggle goes off";
+  EXPECT_EQ(alert->frameRateCalls, 2);
+}
+
+TEST_F(TemplateWidgetTest, EachCopyCallsItsOwnAlertBox) {
+  Result<std::unique_ptr<GameObject>> tmpl = TemplateFile::Read(ALERT, "ErrorAlertBox.json");
+  ASSERT_TRUE(tmpl.ok()) << tmpl.errorMessage();
+  GameObject* first = Instantiate(*tmpl.value());
+  GameObject* second = Instantiate(*tmpl.value());
+  auto* firstAlert = first->GetComponent<AlertBox>();
+  auto* secondAlert = second->GetComponent<AlertBox>();
+
+  // The copies cover each other on the screen, so their widgets are worked from code.
+  EXPECT_TRUE(OkButton(*second)->Click());
+  EXPECT_EQ(secondAlert->closes, 1);
+  EXPECT_EQ(firstAlert->closes, 0) << "the second copy's button closed the first box";
+
+  FpsToggle(*first)->SetIsOn(true);
+  EXPECT_EQ(firstAlert->frameRate, 60);
+  EXPECT_EQ(secondAlert->frameRateCalls, 0) << "the first copy's toggle reached the second box";
 }
 
 TEST_F(TemplateWidgetTest, WidgetsWriteTheirBindingsBack) {
   Result<std::unique_ptr<GameObject>> tmpl = TemplateFile::Read(ALERT, "ErrorAlertBox.json");
   ASSERT_TRUE(tmpl.ok()) << tmpl.errorMessage();
   std::string written = TemplateFile::Write(*tmpl.value());
+  // Only bindings have a JSON form, so a listener must leave the text as it was.
+  OkButton(*tmpl.value())->onClick().Add([] {});
+  EXPECT_EQ(TemplateFile::Write(*tmpl.value()), written) << "code listeners are not written";
   // Matches the text exactly, including the space after the colon, so it depends on how the writer
   // formats JSON.
   EXPECT_NE(written.find("\"method\": \"Close\""), std::string::npos) << written;
@@ -108,9 +159,23 @@
   ASSERT_TRUE(again.ok()) << again.errorMessage();
   // Reading the output again shows that the binding is still understood, and the count of 1 that
   // it was neither lost nor doubled.
-  EXPECT_EQ(
-      again.value()->FindChild("OkButton")->GetComponent<Button>()->onClick().bindings().size(),
-      1u);
+  EXPECT_EQ(OkButton(*again.value())->onClick().bindings().size(), 1u);
+  EXPECT_EQ(FpsToggle(*again.value())->onValueChanged().bindings().size(), 1u);
+  // A binding can be kept and still lead nowhere, so the reread widgets are used as well.
+  ExpectClicksReachTheAlertBoxOf(Instantiate(*again.value()));
+}
+
+TEST_F(TemplateWidgetTest, ALiveCopyWritesBindingsThatWorkWhenReadAgain) {
+  Result<std::unique_ptr<GameObject>> tmpl = TemplateFile::Read(ALERT, "ErrorAlertBox.json");
+  ASSERT_TRUE(tmpl.ok()) << tmpl.errorMessage();
+  GameObject* box = Instantiate(*tmpl.value());
+  Result<std::unique_ptr<GameObject>> again =
+      TemplateFile::Read(TemplateFile::Write(*box), "live copy");
+  ASSERT_TRUE(again.ok()) << again.errorMessage();
+  // Left active, the written copy could take the clicks meant for the new one.
+  box->SetActive(false);
+  ExpectClicksReachTheAlertBoxOf(Instantiate(*again.value()));
+  EXPECT_EQ(box->GetComponent<AlertBox>()->closes, 0) << "the click stays in the new tree";
 }
 
 }  // namespace
